The same-streams tests depend on the QUILLFEN_KERNELS value of the shell that starts them. A lower value there silently shortens the list of kernel levels compared with the baseline, and a capture run that asks for no level inherits the value. The tests should cover every level the processor has, and such a run should be at the processor's level, so that a pass means the same in any environment.

Two places in this fixture let the environment of the test process decide what is tested. The loop in AtEveryKernelLevelOfThisMachine skips any level above ActiveKernelLevel(), and that function is documented as the processor's level capped by QUILLFEN_KERNELS. CaptureAll builds an env command line and adds the variable only when `kernels` is not empty. A run with an empty `kernels` therefore probably inherits whatever the test process has, since RunProcess takes no environment of its own.

Take a processor with AVX-512 and QUILLFEN_KERNELS=avx exported in the shell. The present loop compares only avx with the baseline, skips avx2 and avx512, and still passes. With the limit taken from HighestKernelLevel(ReadProcessorFeatures()), the loop compares avx, avx2 and avx512. Now take QUILLFEN_KERNELS=fastest, which is no known level. Today a CaptureAll call with empty `kernels` starts a host that inherits that word and should report it on standard error, so the comparison of r.err with the default empty `expectedErrors` fails for a reason unrelated to the streams. After the change the host sees an empty value and has nothing to report.

For the child's environment I always pass QUILLFEN_KERNELS=`kernels`, even when `kernels` is empty. ChooseKernelLevel documents a null or empty request as the variable not being set, so an empty assignment gives the processor's level. The alternative is env with its -u option, but that option is not in POSIX and would keep a second branch in the argument building. Clearing the variable once for the whole suite would also work, but it would hide the dependency away from the two places that have it. Calls that name a level behave as before, because env already overrides an inherited value for them.

The loop needs no other change: kSse2 is still skipped as the baseline, and each level is still forced by name in the child. One consequence is deliberate: someone who caps the variable because the wider units of a processor are faulty will now see those levels run and possibly fail. That fits a test named for every level of this machine, and the cap still works for the program itself.

A test should pin the inherited case directly. It sets the variable to "fastest" in the test process, captures with no level of its own, and expects quiet runs whose files equal the baseline's. An unknown word is a better probe than a lower level, because every level is meant to write the same bytes and a leaked "sse2" would go unnoticed, whereas a leaked "fastest" shows up on standard error. The variable is set before CaptureAll starts its threads and put back after all of them have finished, including the case where it was not set at all, so later tests see the environment they started with.

@@ -62,18 +62,17 @@
     dir_ = nullptr;
   }
 
-  // Runs `host` (with QUILLFEN_KERNELS=`kernels` when that is not empty) on every case, all at
-  // once, and returns the file each wrote ("" where there is none); the host must succeed
-  // quietly, or say exactly `expectedErrors`.
+  // Runs `host` with QUILLFEN_KERNELS=`kernels` on every case, all at once, and returns the file
+  // each wrote ("" where there is none); the host must succeed quietly, or say exactly
+  // `expectedErrors`. The variable is always passed, so that the tests' own environment never
+  // reaches the host: empty counts as not set and leaves the processor's level.
   static std::vector<std::string> CaptureAll(const std::string& host, const std::string& kernels,
                                              const std::string& tag,
                                              const std::string& expectedErrors = "") {
     std::vector<std::future<ProcessResult>> runs;
     std::vector<std::string> outputs;
     for (const CaptureCase& c : Cases()) {
-      std::vector<std::string> args = {"env"};
-      if (!kernels.empty()) args.push_back("QUILLFEN_KERNELS=" + kernels);
-      args.insert(args.end(), {host, "-q"});
+      std::vector<std::string> args = {"env", "QUILLFEN_KERNELS=" + kernels, host, "-q"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       outputs.push_back(dir_->File(tag + "-" + c.name + c.extension));
       args.insert(args.end(), {"-o", outputs.back()});
@@ -123,11 +122,31 @@
 TEST_F(SameStreams, AtEveryKernelLevelOfThisMachine) {
   ASSERT_TRUE(inputsWritten_);
   const std::vector<std::string> baseline = Baseline();
+  // The processor's level, not ActiveKernelLevel(): a QUILLFEN_KERNELS in the tests' own
+  // environment caps that one and would leave levels out.
+  const KernelLevel highest = HighestKernelLevel(ReadProcessorFeatures());
   for (KernelLevel level : kKernelLevels) {
-    if (level == KernelLevel::kSse2 || level > ActiveKernelLevel()) continue;
+    if (level == KernelLevel::kSse2 || level > highest) continue;
     const std::string name = KernelLevelName(level);
     ExpectSameBytes(CaptureAll(QF_CAPTURE_BINARY, name, name), baseline, name);
   }
+}
+
+// A run that asks for no level does not take one from the tests' own environment: the unknown
+// one set here would show on the host's error stream.
+TEST_F(SameStreams, WhateverTheTestsEnvironmentAsksFor) {
+  ASSERT_TRUE(inputsWritten_);
+  const char* value = std::getenv("QUILLFEN_KERNELS");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  ASSERT_EQ(::setenv("QUILLFEN_KERNELS", "fastest", 1), 0);
+  const std::vector<std::string> files = CaptureAll(QF_CAPTURE_BINARY, "", "environment");
+  if (wasSet) {
+    ::setenv("QUILLFEN_KERNELS", before.c_str(), 1);
+  } else {
+    ::unsetenv("QUILLFEN_KERNELS");
+  }
+  ExpectSameBytes(files, Baseline(), "environment");
 }
 
 // An unknown level is named once, on the host's error stream, and changes nothing else.
